The OpenGL loader keeps its function names in one list and fills the slots from it by hand-written index. The two agree only because someone counted correctly. A name inserted in the middle, a list shorter than kEntryPointCount, or a slot whose signature differs from its forwarder's can all compile, and the mistake appears later as a call to the wrong driver function. We want these mismatches to stop the build, along with a missing-function answer that does not fit the result type. The published names, their order and what each call returns must stay as they are.

The loader states each OpenGL function several times. Its name is a string in kEntryPointNames, its slot is a member of EntryPoints, and LoadGLEntryPoints joins the two with a line such as Resolve(t.LinkProgram, n[10]). The number 10 is the only thing connecting the name to the slot. Nothing checks it, and the comment above the array admits that a name inserted in the middle shifts every later pairing.

The compiler cannot help because of how Resolve works. Fn is deduced from the slot, and reinterpret_cast turns whatever SDL_GL_GetProcAddress returns into that type. A pointer to one function therefore fits a slot meant for another without complaint. The cast itself is unavoidable, since SDL returns an untyped pointer, so the protection has to come from how the name and the slot are chosen.

Suppose someone adds glDetachShader right after glAttachShader and raises kEntryPointCount from 31 to 32, but forgets to renumber. Today n[10] becomes "glDetachShader", while the Resolve line for index 10 still fills t.LinkProgram. Linking a program then calls glDetachShader through a one-argument signature, and every later slot is also off by one. All of this compiles. The last name, at index 31, is never looked up at all.

The opposite slip is just as quiet. If the array has 30 strings while the count stays 31, aggregate initialization fills the last element with a null pointer, and Resolve(t.UnmapBuffer, n[30]) passes that null to SDL_GL_GetProcAddress. The array bound comes from kEntryPointCount, so a shorter initializer is legal C++ and nothing flags it.

I want one list that everything else is derived from. KV_ENTRY_POINTS names each function once, without its gl prefix, and takes a macro to apply to each entry. The name array becomes "gl" joined with the stringified member, and the load step becomes one Resolve per entry. The string and the slot now come from the same token, so they can no longer drift apart. In the glDetachShader example, an entry written as X(DetachShader) produces the string "glDetachShader" and the slot t.DetachShader together, and fails to compile if EntryPoints has no such member.

I considered keeping the two lists and pairing each string with a pointer to member. The slots have many different function pointer types, so such pairs do not fit in one plain array without a tuple or type erasure, and the string would still be typed by hand next to the member. The file already uses KV_ macros for its forwarders, so a list macro fits its habits and removes the duplication completely.

The public array has to stay. kEntryPointNames and kEntryPointCount are declared in the header, which promises the names in table order, so I keep both and produce the same 31 strings in the same order. LoadGLEntryPoints also keeps reading its names from that array, now through an EntryIndex enumerator instead of a literal number. That way the published names remain the ones actually asked of SDL.

Generating EntryIndex from the list brings a second benefit. An enumerator may not be declared twice, so an entry listed twice fails to compile. Its final Count enumerator gives the length of the list, which a static_assert compares with kEntryPointCount. The short-array case above becomes a build error, because Count would be 30 against a required 31.

Count alone does not notice a slot that was added to EntryPoints and never listed, since the list and the count would still agree with each other. I therefore also compare the size of EntryPoints with kEntryPointCount function pointers. On the platforms this code targets, all function pointers have the same size and a struct of them has no padding, so one forgotten slot makes the sizes differ.

The header's promise of table order deserves its own check. For each entry, the offset of its slot must equal its index times the slot size. With 8-byte pointers, LinkProgram at index 10 has to sit at offset 80. If DetachShader is listed at index 10 but its slot is appended after the existing 31, its offset is 248 instead of 80 and the build stops. EntryPoints holds only public function pointers with default initializers, so it is standard-layout and offsetof is well defined on it.

The other check compares each slot with the forwarder of the same name. A plain std::is_same would be wrong here, because slots carry APIENTRY and the forwarders do not, and on 32-bit Windows those are different calling conventions. SameSignature matches the result and parameter types while allowing exactly that difference. This cannot prove that the driver's own function has the declared signature, since there is no type to compare with, and I say so in the comment above Resolve. It also cannot tell whether a forwarder's body uses the right slot when two slots share a signature, so that part still needs care in review.

KV_FORWARD_RESULT has a related trap. Its two branches are the driver's result and a bare fallback, so C++ converts them to a common type. glUnmapBuffer needs a cast on GL_FALSE for that reason, with a comment explaining it. Worse, a mistaken -1 in glCreateShader would silently become 4294967295 today with a 32-bit GLuint, which callers testing for 0 would take for a valid shader. Building the fallback with braces in the type of the call rejects that -1 as a narrowing conversion.

The fallbacks in use all pass that rule. 0u is already a GLuint, -1 fits GLint, nullptr converts to void*, and GL_FALSE is a constant 0 that fits GLboolean. A missing glUnmapBuffer still returns GL_FALSE, and now it needs no cast. With no arguments after the fallback, as in glCreateProgram, the decltype names the type of fn(), so the empty argument list still works.

Most of the proof happens at compile time, so a successful build covers the pairing, the order and the count. For a runtime test I would pin kEntryPointNames[0] to "glActiveTexture", index 10 to "glLinkProgram" and index 30 to "glUnmapBuffer", which protects the published order if the list and the struct are ever rearranged together. The lifecycle test already clears CreateShader through Table(), and that keeps working because the table is the same writable struct. Clearing UnmapBuffer the same way and expecting GL_FALSE would cover the fallback whose cast disappears.

@@ -1,7 +1,7 @@
 /*
  * Looks up OpenGL functions by name at run time and forwards calls to them through one
  * process-wide table. The first forwarder to run reaches LoadGLEntryPoints through the once flag
- * in Table, and each name is matched to its slot by position. Later calls read the filled table
+ * in Table, and KV_ENTRY_POINTS pairs each name with its slot. Later calls read the filled table
  * and cost a flag check and a null test. An empty slot turns a call into nothing or into a fixed
  * answer.
  */
@@ -9,7 +9,44 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <mutex>
+#include <type_traits>
+
+// Every function of the table, in the order of GLLoader::EntryPoints and without the gl prefix.
+// The names, the lookups and the checks are all made from these entries.
+#define KV_ENTRY_POINTS(X)                                                                         \
+    X(ActiveTexture)                                                                               \
+    X(ClientActiveTexture)                                                                         \
+    X(CreateShader)                                                                                \
+    X(ShaderSource)                                                                                \
+    X(CompileShader)                                                                               \
+    X(GetShaderiv)                                                                                 \
+    X(GetShaderInfoLog)                                                                            \
+    X(DeleteShader)                                                                                \
+    X(CreateProgram)                                                                               \
+    X(AttachShader)                                                                                \
+    X(LinkProgram)                                                                                 \
+    X(GetProgramiv)                                                                                \
+    X(GetProgramInfoLog)                                                                           \
+    X(DeleteProgram)                                                                               \
+    X(GetUniformLocation)                                                                          \
+    X(GenVertexArrays)                                                                             \
+    X(BindVertexArray)                                                                             \
+    X(DeleteVertexArrays)                                                                          \
+    X(GenBuffers)                                                                                  \
+    X(BindBuffer)                                                                                  \
+    X(BufferData)                                                                                  \
+    X(DeleteBuffers)                                                                               \
+    X(EnableVertexAttribArray)                                                                     \
+    X(VertexAttribPointer)                                                                         \
+    X(UseProgram)                                                                                  \
+    X(UniformMatrix4fv)                                                                            \
+    X(Uniform1i)                                                                                   \
+    X(Uniform1f)                                                                                   \
+    X(GenerateMipmap)                                                                              \
+    X(MapBuffer)                                                                                   \
+    X(UnmapBuffer)
 
 namespace {
 
@@ -20,8 +57,19 @@
 // would load once more.
 std::once_flag g_loadOnce;
 
-// Fn is deduced from the slot, so the cast takes its signature from EntryPoints. Nothing compares
-// that signature with the named function: a name paired with the wrong slot still compiles.
+// Position of each function in the list. A function listed twice does not compile.
+#define KV_ENTRY_INDEX(member) member,
+enum class EntryIndex : size_t { KV_ENTRY_POINTS(KV_ENTRY_INDEX) Count };
+
+// True when a slot and a forwarder agree in result and parameters. Only the calling convention may
+// differ.
+template <typename Slot, typename Forwarder>
+struct SameSignature : std::false_type {};
+template <typename Result, typename... Args>
+struct SameSignature<Result(APIENTRY*)(Args...), Result (*)(Args...)> : std::true_type {};
+
+// Fn is deduced from the slot, so the cast takes its signature from EntryPoints. KV_CHECK_ENTRY
+// compares that signature with the forwarder's; the driver's function has no type to compare with.
 template <typename Fn>
 void Resolve(Fn& slot, const char* name) {
     slot = reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
@@ -29,41 +77,16 @@
 
 } // namespace
 
-// LoadGLEntryPoints takes these by index, so a name inserted in the middle shifts every later
-// pairing. A new function needs a larger kEntryPointCount, a slot, a Resolve line and a forwarder;
-// a list shorter than the count would end in null names.
+// A new function needs a larger kEntryPointCount, a slot, a KV_ENTRY_POINTS line and a forwarder.
+// The checks here and below reject a count, slot or declared forwarder that does not match the list.
+static_assert(static_cast<size_t>(EntryIndex::Count) == GLLoader::kEntryPointCount,
+              "KV_ENTRY_POINTS and kEntryPointCount differ");
+static_assert(sizeof(GLLoader::EntryPoints) ==
+                  GLLoader::kEntryPointCount * sizeof(void(APIENTRY*)()),
+              "EntryPoints and kEntryPointCount differ");
+#define KV_ENTRY_NAME(member) "gl" #member,
 const char* const GLLoader::kEntryPointNames[GLLoader::kEntryPointCount] = {
-    "glActiveTexture",
-    "glClientActiveTexture",
-    "glCreateShader",
-    "glShaderSource",
-    "glCompileShader",
-    "glGetShaderiv",
-    "glGetShaderInfoLog",
-    "glDeleteShader",
-    "glCreateProgram",
-    "glAttachShader",
-    "glLinkProgram",
-    "glGetProgramiv",
-    "glGetProgramInfoLog",
-    "glDeleteProgram",
-    "glGetUniformLocation",
-    "glGenVertexArrays",
-    "glBindVertexArray",
-    "glDeleteVertexArrays",
-    "glGenBuffers",
-    "glBindBuffer",
-    "glBufferData",
-    "glDeleteBuffers",
-    "glEnableVertexAttribArray",
-    "glVertexAttribPointer",
-    "glUseProgram",
-    "glUniformMatrix4fv",
-    "glUniform1i",
-    "glUniform1f",
-    "glGenerateMipmap",
-    "glMapBuffer",
-    "glUnmapBuffer",
+    KV_ENTRY_POINTS(KV_ENTRY_NAME)
 };
 
 void LoadGLEntryPoints() {
@@ -71,37 +94,8 @@
     // cleared.
     GLLoader::EntryPoints& t = g_entryPoints;
     const char* const* n = GLLoader::kEntryPointNames;
-    Resolve(t.ActiveTexture, n[0]);
-    Resolve(t.ClientActiveTexture, n[1]);
-    Resolve(t.CreateShader, n[2]);
-    Resolve(t.ShaderSource, n[3]);
-    Resolve(t.CompileShader, n[4]);
-    Resolve(t.GetShaderiv, n[5]);
-    Resolve(t.GetShaderInfoLog, n[6]);
-    Resolve(t.DeleteShader, n[7]);
-    Resolve(t.CreateProgram, n[8]);
-    Resolve(t.AttachShader, n[9]);
-    Resolve(t.LinkProgram, n[10]);
-    Resolve(t.GetProgramiv, n[11]);
-    Resolve(t.GetProgramInfoLog, n[12]);
-    Resolve(t.DeleteProgram, n[13]);
-    Resolve(t.GetUniformLocation, n[14]);
-    Resolve(t.GenVertexArrays, n[15]);
-    Resolve(t.BindVertexArray, n[16]);
-    Resolve(t.DeleteVertexArrays, n[17]);
-    Resolve(t.GenBuffers, n[18]);
-    Resolve(t.BindBuffer, n[19]);
-    Resolve(t.BufferData, n[20]);
-    Resolve(t.DeleteBuffers, n[21]);
-    Resolve(t.EnableVertexAttribArray, n[22]);
-    Resolve(t.VertexAttribPointer, n[23]);
-    Resolve(t.UseProgram, n[24]);
-    Resolve(t.UniformMatrix4fv, n[25]);
-    Resolve(t.Uniform1i, n[26]);
-    Resolve(t.Uniform1f, n[27]);
-    Resolve(t.GenerateMipmap, n[28]);
-    Resolve(t.MapBuffer, n[29]);
-    Resolve(t.UnmapBuffer, n[30]);
+#define KV_RESOLVE_ENTRY(member) Resolve(t.member, n[static_cast<size_t>(EntryIndex::member)]);
+    KV_ENTRY_POINTS(KV_RESOLVE_ENTRY)
 }
 
 GLLoader::EntryPoints& GLLoader::Table() {
@@ -111,8 +105,20 @@
     return g_entryPoints;
 }
 
-// Each forwarder calls the driver's function when there is one; the value
-// after "?" is what a missing function answers.
+// Holds every list entry to the order of EntryPoints and to the signature of its forwarder.
+#define KV_CHECK_ENTRY(member)                                                                     \
+    static_assert(offsetof(GLLoader::EntryPoints, member) ==                                       \
+                      static_cast<size_t>(EntryIndex::member) *                                    \
+                          sizeof(GLLoader::EntryPoints::member),                                   \
+                  "gl" #member " is listed out of table order");                                   \
+    static_assert(SameSignature<decltype(GLLoader::EntryPoints::member),                           \
+                                decltype(&GLLoader::gl##member)>::value,                           \
+                  "gl" #member " and its slot have different signatures");
+KV_ENTRY_POINTS(KV_CHECK_ENTRY)
+
+// Each forwarder calls the driver's function when there is one; the fallback of KV_FORWARD_RESULT
+// is what a missing function answers. It is built with braces in the type of the driver's result,
+// so a constant that does not fit that type is a compile error.
 #define KV_FORWARD_VOID(member, ...)                                                               \
     if (auto fn = Table().member) {                                                                \
         fn(__VA_ARGS__);                                                                           \
@@ -121,7 +127,7 @@
 // of a body. The caller supplies the closing semicolon.
 #define KV_FORWARD_RESULT(member, fallback, ...)                                                   \
     auto fn = Table().member;                                                                      \
-    return fn != nullptr ? fn(__VA_ARGS__) : (fallback)
+    return fn != nullptr ? fn(__VA_ARGS__) : decltype(fn(__VA_ARGS__)){fallback}
 
 void GLLoader::glActiveTexture(GLenum texture) {
     KV_FORWARD_VOID(ActiveTexture, texture);
@@ -224,8 +230,7 @@
 void* GLLoader::glMapBuffer(GLenum target, GLenum access) {
     KV_FORWARD_RESULT(MapBuffer, nullptr, target, access);
 }
-// The cast gives both sides of the conditional the type GLboolean; a plain GL_FALSE is an int and
-// would widen the result.
+// GL_FALSE is a plain int; KV_FORWARD_RESULT turns it into a GLboolean.
 GLboolean GLLoader::glUnmapBuffer(GLenum target) {
-    KV_FORWARD_RESULT(UnmapBuffer, static_cast<GLboolean>(GL_FALSE), target);
-}
+    KV_FORWARD_RESULT(UnmapBuffer, GL_FALSE, target);
+}
